In the bench's `Bare` class, `Load` and `Store` repeat the raw `SAFEARRAY` indexing in each loop over sub-node names, with the cast of `pvData` and the bound from `rgsabound` spelled out every time. Every sub-node also has to be released by hand at the end of its block, so a forgotten `Release` would go unnoticed. Please make the name loops and the sub-node lifetimes simple to read and hard to get wrong. `Bare` is the limit the manager is measured against, so it must make the same host calls in the same order as today.

`Bare` performs the settings calls directly on `ISettingsNode`, and its time stands beside the manager's as the limit. Its value lies in being obviously minimal and correct, but two pieces of bookkeeping get in the way. The first is the array access: `Load` has two loops and `Store` has two more, and each one repeats the bound `rgsabound[0].cElements` and the cast `static_cast<BSTR*>(...->pvData)[...]`. The second is the reference that `Child` returns as a raw pointer, which `Load`, `Store`, `Read` and `Write` each have to give back with an explicit `Release`.

Neither is a bug today, because every `Child` result in these functions has its `Release`. The risk is in the next change to them. A missing `Release` would leave a node of the host alive and skip a call that the limit is supposed to pay for, and nothing in the output would say so. A loop that pairs the bound of one array with the data of another would be just as quiet, and `Load` does have `keys` and `names` live at the same time.

For the loops I want one place that knows the layout of the array. `Elements` returns a `std::span<BSTR>` over `pvData` with `cElements` entries, and the loops become range-based. This relies on what `GetSubNodeNames` promises: one dimension of `VT_BSTR` with lower bound 0, and an array even when there are no names. The program already uses C++20 features, so `<span>` is available. The span only views the data, so each loop has to finish before `SafeArrayDestroy` runs, and it does.

I considered a small owning class for the array as well, but decided against it. `keys` is destroyed before `Trace(traces)` runs, and an owner at function scope would move that destruction behind the traces. `Store` also fetches the names of `rects` only to destroy them, which mirrors a call rather than using a value, and it reads best as the single expression it is now. So `Names` and the explicit `SafeArrayDestroy` calls stay.

For the references, `Child` returns an `ISettingsNodePtr` built with `false` as its second argument. It takes over the reference that `GetSubNode` hands out and adds no `AddRef`, which matters because an extra pair of calls per node would make the limit slower and flatter the manager. The pointer converts implicitly to `ISettingsNode*`, so it can be passed to `Names`, `Read`, `Write` and `Child` as before. Its only extra cost is a null check on use, which should be negligible next to a call through the interface.

The order of releases has to survive too. In both functions `set` is declared before `rects`, so at the end of the loop body `rects` is released first and `set` second, exactly as the explicit calls do now. In `Load`, `SafeArrayDestroy(names)` still comes before both. In `Read` and `Write` the rect is released after the loop over `m_coordinates`, when the function returns.

Take a set with ten rectangles in `Load`. At present `r` runs from 0 to 9 and `Read` gets ten names; with the display rect, `rects` and the set itself, that makes 13 `GetSubNode` calls and 13 `Release` calls. With the span, the size is 10, `Read` gets the same ten names in the same order, and the 13 references are given back by 13 destructors. For a set without rectangles `cElements` is 0, so both forms skip the loop, and 3 sub-nodes are fetched and released.

A test for this would use a fake `ISettingsNode` that records its calls, and would compare the sequence of `GetSubNode`, `DeleteSubNode`, reads, writes and `Release` for one set with a few rectangles and one with none. It should also assert that `AddRef` is never called by `Load` or `Store` themselves, since that is the one way the smart pointer could distort the limit. `Bare` is local to the bench, so no caller elsewhere has to change.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <span>
 
 #include "bench/Bench.h"
 #include "bench/Library.h"
@@ -98,22 +99,18 @@
     // releasing each sub-node, then emits as many traces as the manager's load did.
     void Load(ISettingsNode* root, int64_t traces) {
         SAFEARRAY* keys = Names(root);
-        for (ULONG i = 0; i < keys->rgsabound[0].cElements; ++i) {
-            ISettingsNode* set = Child(root, static_cast<BSTR*>(keys->pvData)[i]);
+        for (const BSTR key : Elements(keys)) {
+            const ISettingsNodePtr set = Child(root, key);
             BSTR name = nullptr;
             LONGLONG flags = 0;
             set->GetString(m_name, &name);
             SysFreeString(name);
             set->GetInt64(m_flags, &flags);
             Read(set, m_display);
-            ISettingsNode* rects = Child(set, m_rect);
+            const ISettingsNodePtr rects = Child(set, m_rect);
             SAFEARRAY* names = Names(rects);
-            for (ULONG r = 0; r < names->rgsabound[0].cElements; ++r) {
-                Read(rects, static_cast<BSTR*>(names->pvData)[r]);
-            }
+            for (const BSTR number : Elements(names)) Read(rects, number);
             SafeArrayDestroy(names);
-            rects->Release();
-            set->Release();
         }
         SafeArrayDestroy(keys);
         Trace(traces);
@@ -122,21 +119,17 @@
     // key array taken before the deletes supplies the names.
     void Store(ISettingsNode* root, int64_t traces) {
         SAFEARRAY* keys = Names(root);
-        for (ULONG i = 0; i < keys->rgsabound[0].cElements; ++i) {
-            root->DeleteSubNode(static_cast<BSTR*>(keys->pvData)[i]);
-        }
-        for (ULONG i = 0; i < keys->rgsabound[0].cElements; ++i) {
+        for (const BSTR key : Elements(keys)) root->DeleteSubNode(key);
+        for (const BSTR key : Elements(keys)) {
             // Relies on GetSubNode succeeding for a name just deleted; otherwise Require ends the
             // process.
-            ISettingsNode* set = Child(root, static_cast<BSTR*>(keys->pvData)[i]);
+            const ISettingsNodePtr set = Child(root, key);
             set->SetString(m_name, m_name);
             set->SetInt64(m_flags, 0);
             Write(set, m_display);
-            ISettingsNode* rects = Child(set, m_rect);
+            const ISettingsNodePtr rects = Child(set, m_rect);
             SafeArrayDestroy(Names(rects));
             for (const _bstr_t& number : m_numbers) Write(rects, number);
-            rects->Release();
-            set->Release();
         }
         SafeArrayDestroy(keys);
         Trace(traces);
@@ -148,21 +141,25 @@
         Require(SUCCEEDED(node->GetSubNodeNames(&names)), "no names");
         return names;
     }
-    static ISettingsNode* Child(ISettingsNode* node, BSTR name) {
+    // The strings of an array from Names, in its order; valid until the array is destroyed.
+    static std::span<BSTR> Elements(SAFEARRAY* names) {
+        return {static_cast<BSTR*>(names->pvData), names->rgsabound[0].cElements};
+    }
+    // Takes over the reference that GetSubNode hands out, without an AddRef that the limit would
+    // pay for.
+    static ISettingsNodePtr Child(ISettingsNode* node, BSTR name) {
         ISettingsNode* child = nullptr;
         Require(SUCCEEDED(node->GetSubNode(name, &child)), "no sub-node");
-        return child;
+        return ISettingsNodePtr(child, false);
     }
     void Read(ISettingsNode* node, BSTR name) {
-        ISettingsNode* rect = Child(node, name);
+        const ISettingsNodePtr rect = Child(node, name);
         LONGLONG value = 0;
         for (const _bstr_t& key : m_coordinates) rect->GetInt64(key, &value);
-        rect->Release();
     }
     void Write(ISettingsNode* node, BSTR name) {
-        ISettingsNode* rect = Child(node, name);
+        const ISettingsNodePtr rect = Child(node, name);
         for (const _bstr_t& key : m_coordinates) rect->SetInt64(key, 10);
-        rect->Release();
     }
     static void Trace(int64_t count) {
         // One diagnostic trace per count, so the limit pays for as many traces as the manager.
